Some details column tests claim that the columns are left alone but would not notice a layout that writes the same widths again. This affects the fewer-than-two-columns message and a canvas repaint with unchanged headings. Both rely on a call count that probably misses layouts run inside the details code.

Make these tests fail if the columns are laid out again. Also cover hidden details when headings are set and when the canvas paint measures new ones, and check that showing the details then applies the widths. Keep the existing checks; program behaviour stays as it is.

The weak point is how these tests prove that something does not happen. After the canvas is painted a second time with the same headings, the only check is that the log holds no "DetailResized" call. The log records calls that go through the window's step table. The rule for that table is that a folder calls its own functions directly, and DetailResized belongs to the details steps, as the functions that would trigger it here do. A layout started inside the details code therefore probably never reaches the log, and the count is 0 whether or not the columns were laid out.

The list itself does not reveal it either. Take the second paint. Before it, ColumnWidths() is "75*,86*,112*,138*,119*,". The headings have not changed, so an unwanted layout would compute the same five widths and write the same text. Under the present lines such a regression passes. The comment promises that nothing is laid out again, but no line really holds the program to it.

The test of the two-column message has a milder form of the same problem. It keeps the minimum widths, the applied widths and the list's text from the five-column layout, and compares them after the call with 1 or 0 columns. A layout that followed the new count would probably change the text. A layout of the same five columns would write back exactly what was kept, and the comparisons would still hold.

I want a state that a layout cannot leave in place. The fixture gets a small helper that sets DetailsColumnWidth to {0, 9, 9, 9, 9, 9} and the list's text to "1*,2*,3*,". A layout of the minimums used where the mark is set, 75 and 80, cannot produce either value, so any layout overwrites them. With the mark set before the second paint, a repeated layout would turn the text back into "75*,86*,112*,138*,119*,", and the check would fail on the first comparison. Without a layout both marks remain and the test passes.

I considered binding a counting body to the DetailResized step instead. That would suffer from the same problem as the log: it sees only the calls made through the step. Changing how the details functions call each other so that a test can count them would alter the program for the test's sake. Looking at what a layout writes works whichever route the call takes. I keep the existing log counts, since they still catch a call made through the step.

A mark is only worth something if a layout really replaces it, so the tests show that too. In the message test I mark the columns before the five-column call and assert that the text is no longer the mark afterwards. Then I mark them again before the values are kept, so the existing comparisons of applied widths and text become the strict ones. In the repaint test an explicit DetailResized() after the marked paint must bring back the real text.

In the message test I also set the alignment of column 0 to Center before the call and expect it to be Center afterwards. Amortization aligns its first column left when it is laid out, so this catches a layout that touches only the alignments. I use column 0 because a list keeps at least one column, even when the count asked for is 0.

Hidden details need the same care. The heading test checks the list's text after headings are set while DetailShown is false, but not DetailsColumnWidth, so widths computed for hidden columns would go unnoticed. I add that comparison with {0, 75, 86, 112, 138, 119}. The paint test gets a hidden case as well. The renderer's metrics are still uninstalled there, so the short headings are first measured by the paint, which is the moment when a layout could slip through.

The test for hidden details starts from an empty text and zero widths, so any layout already shows. What it lacks is a heading change and the return to shown details. I set "Nominal@Effective" while the details are hidden, which must leave everything as it was. Then I show the details and resize. The minimums are 200 and 124, and the wider heading measures 69, which gives 79 with the extra ten, so the minimums win and the text becomes "200*,124*,". Column 0 becomes Right for EffectiveRates. This shows that the earlier silence comes from the hidden state and not from a layout that could not run.

One expectation rests on the program's stated intent more than on a check that could have failed before: that the second paint leaves the columns alone. The test's own comment says so, and the paint probably compares the new measurements with the stored ones, so I expect it to hold. I also compare headerWidth before and after that paint, because the comment says that nothing changes. No header or program source has to change for any of this.

@@ -27,6 +27,19 @@
     w.values->DetailShown = shown;
     log.Clear();
     return w;
+  }
+  // Leaves the columns with widths and a text that no layout gives them, so that a layout shows
+  // even where it would write the widths the columns already had. The log alone does not tell:
+  // it holds the layouts run through the window's step, not those the details run directly.
+  static constexpr Widths kMarkedWidths{0, 9, 9, 9, 9, 9};
+  static constexpr const char* kMarkedText = "1*,2*,3*,";
+  static void MarkColumns(WMain& w) {
+    w.DetailsColumnWidth = kMarkedWidths;
+    w.DetailField.SetColumnWidths(kMarkedText);
+  }
+  static void ExpectStillMarked(const WMain& w, const char* after) {
+    EXPECT_EQ(w.DetailField.ColumnWidths(), kMarkedText) << after;
+    EXPECT_EQ(w.DetailsColumnWidth, kMarkedWidths) << after;
   }
   FakeMeasure measure;
 };
@@ -72,7 +85,12 @@
 TEST_F(DetailWidths, FewerThanTwoColumnsShowTheMessageAndChangeOnlyTheCount) {
   for (const std::int32_t count : {1, 0}) {
     WMain& w = OpenOn(Calc::Amortization);
+    MarkColumns(w);
     w.DetailColumnsAndWidths(5, "75, 80, 80, 80, 80");
+    ASSERT_NE(w.DetailField.ColumnWidths(), kMarkedText) << count;  // a layout replaces the mark
+    // Marked again: laying out the same five columns would show as well.
+    MarkColumns(w);
+    w.DetailField.SetColumnAlignment(0, platform::Align::Center);
     const Widths minimum = w.DetailsColumnWidthMin, applied = w.DetailsColumnWidth;
     const std::string text = w.DetailField.ColumnWidths();
     fakes.alerts.shown.clear();
@@ -85,6 +103,7 @@
     EXPECT_EQ(w.DetailsColumnWidthMin, minimum);
     EXPECT_EQ(w.DetailsColumnWidth, applied);
     EXPECT_EQ(w.DetailField.ColumnWidths(), text);
+    EXPECT_EQ(w.DetailField.ColumnAlignment(0), platform::Align::Center) << count;
     EXPECT_EQ(log.Count("DetailResized"), 0);
     window.reset();
   }
@@ -146,6 +165,7 @@
   // Hidden details take nothing.
   w.values->DetailShown = false;
   w.DetailHeadersValue("A@B@C@D@E");
+  EXPECT_EQ(w.DetailsColumnWidth, (Widths{0, 75, 86, 112, 138, 119}));
   EXPECT_EQ(w.DetailField.ColumnWidths(), "75*,86*,112*,138*,119*,");
 }
 
@@ -160,9 +180,23 @@
   w.HeaderCanvas_Paint(measure);
   EXPECT_EQ(w.DetailField.ColumnWidths(), "75*,86*,112*,138*,119*,");
   // Painted again with the same headings: nothing changes, nothing is laid out again.
+  const Widths measured = application.prefs.headerWidth;
+  MarkColumns(w);
   log.Clear();
   w.HeaderCanvas_Paint(measure);
   EXPECT_EQ(log.Count("DetailResized"), 0);
+  EXPECT_EQ(application.prefs.headerWidth, measured);
+  ExpectStillMarked(w, "the same headings painted again");
+  // A layout does replace the mark.
+  w.DetailResized();
+  EXPECT_EQ(w.DetailField.ColumnWidths(), "75*,86*,112*,138*,119*,");
+
+  // Other headings, measured only at the paint: hidden details are not laid out for them.
+  w.values->DetailShown = false;
+  MarkColumns(w);
+  w.DetailHeadersValue("A@B@C@D@E");
+  w.HeaderCanvas_Paint(measure);
+  ExpectStillMarked(w, "new headings painted while hidden");
 }
 
 TEST_F(DetailWidths, AlignmentByCalculation) {
@@ -202,9 +236,17 @@
   w.DetailField.SetColumnAlignment(0, platform::Align::Center);
   w.DetailColumnsAndWidths(2, "200, 124");
   w.DetailResized();
+  w.DetailHeadersValue("Nominal@Effective");
   EXPECT_EQ(w.DetailField.ColumnWidths(), "");
   EXPECT_EQ(w.DetailField.ColumnAlignment(0), platform::Align::Center);
   EXPECT_EQ(w.DetailsColumnWidth, (Widths{}));
+
+  // Shown, the next resize applies what was set meanwhile; both headings fit the minimums.
+  w.values->DetailShown = true;
+  w.DetailResized();
+  EXPECT_EQ(w.DetailField.ColumnWidths(), "200*,124*,");
+  EXPECT_EQ(w.DetailField.ColumnAlignment(0), platform::Align::Right);
+  EXPECT_EQ(w.DetailsColumnWidth, (Widths{0, 200, 124, 0, 0, 0}));
 }
 
 TEST_F(DetailWidths, ThePaintMeasuresEveryColumnOfTheList) {
